The Q1 teardown test with a held calibration answer always lets 300 ms of fake time pass between the stream's last frame and the destruction of the detector. A client that destroys its detector right after an acquisition's last frame is therefore not covered, although that is the moment when an answer is most likely still outstanding. Please cover a prompt teardown as well, for both the three-frame stream and the one-frame stream. The existing cases must keep their names, their run counts and their 300 ms, and a failure should say how long the test waited before destroying the detector.

The test streams a few frames, has the simulated plug-in keep one answer back, and destroys the detector while that answer is outstanding. Between those two points it calls `Run(300)`, with the number written into the body. Both entries of `kRows` go through that call, so every teardown in this test starts from a driver that has had 300 ms of fake time to come to rest.

That delay matters because of what the test is for. The shared teardown helper describes its scenario as a client destroying the detector right after an acquisition's last frame, and 300 ms is not right after. The tick moves in steps of `kStepMs`, which is 15, so the wait is 20 steps. Timers or follow-up work that the driver starts with the last frame could well run out within those steps. A defect that shows only while such work is pending would probably go unseen.

The wait therefore has to become part of the row. I keep 300 ms as one value, `kLaterMs`, and add a second one, `kAtOnceMs`, equal to `kStepMs`. I choose one step rather than zero because `Run` settles the panel after each step. With one step, whatever the panel still owes reaches the driver, and the test begins the teardown from a defined point. With zero there would probably be no settling at all, and the case would rest on how `Run` treats an empty duration.

The row type in use, `fpdtest::HeldAnswersTeardownRow`, is shared test support, and other drivers' teardown tests probably build it too. A field that only this test needs does not belong there. I wrap it instead: a local `Q1TeardownRow` holds the shared row as `stream` and adds `destroyAfterMs`. The test body binds `row` to `GetParam().stream`, so the uses of `row.frames`, `row.heldFrom` and `row.runs` keep their meaning without being touched.

`::testing::Combine` over the two streams and the two waits would also work, but the parameter would become a tuple and the generated names would need a suffix for the wait, unless the name function treated 300 ms as a special case. Someone may filter on `StreamsLastFrame` or `OneFrameStream`, so I prefer explicit rows. Those two keep their names, their 10 runs and 300 ms. The new ones are `StreamsLastFrameDestroyedAtOnce` and `OneFrameStreamDestroyedAtOnce`, with 5 runs each, because every run connects a detector of its own and I do not want to double the cost of the test.

Printing needs some care. The shared row has its own `PrintTo`, which writes only the name, and a wrapper struct does not inherit it. Without a replacement, GoogleTest would fall back to dumping the bytes of the struct, pointer included, wherever it shows the parameter. Test listings can carry that text as well. I therefore give `Q1TeardownRow` a `PrintTo` that writes `stream.name` and nothing more, so the existing rows print as they do today. It takes a `std::ostream*`, which calls for `<ostream>`.

Take the three-frame stream, with `frames` 3 and `heldFrom` 2. Today the test reaches the held state, moves the tick by 300 ms, and expects no task end and two taken answers in the log. With the new rows, `StreamsLastFrame` does exactly that, while `StreamsLastFrameDestroyedAtOnce` moves the tick by 15 ms and makes the same two checks before it goes on to the teardown. For the one-frame stream `heldFrom` is 0, so the log must hold no taken answer yet, after 300 ms in the old row and after 15 ms in the new one.

The shorter wait should not make those checks flaky. `RunUntil` looks at its condition only once the other threads have parked, so when it succeeds, the plug-in's thread is already waiting in the hold and the answers before the held one are behind it. I also want the test to state its own premise after the wait, whatever its length: `HeldCorrections()` must still be 1. The log count alone shows that no further answer was taken. It would not tell an answer that is still held from one that was given and dropped, and the second is precisely the kind of fault this test exists to catch.

I do not add a wait longer than 300 ms. The driver may have a limit of its own for answers that stay out, and a row that crossed it would be testing that limit rather than the teardown. That would need a separate case with its own expectations.

The rest is for whoever reads a failure. The trace says only which run it was, so I add the fake milliseconds between the held state and the teardown. The introductory comment also needs to mention the two moments at which a teardown begins, since the wait is now a deliberate part of the coverage rather than a number in the middle of the body.

@@ -3,10 +3,13 @@
 // the fake tick: the plug-in answers once the teardown has begun (as the
 // teardown destroys it), and that answer is taken as any other (its image
 // built, none reported lost, no "not back in time" line) rather than dropped
-// without a trace.
+// without a trace. The teardown begins either right after the stream's last
+// frame went to the plug-in, as with a client that destroys its detector as
+// soon as it has what it wanted, or some time later, with the driver at rest.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,23 +33,43 @@
 /// The driver's line for each answer of the plug-in it takes.
 constexpr const char* kAnswerTaken = "Correct process finished";
 
+/// The fake ms from the moment only the held answer is missing to the
+/// teardown: a single step of the tick (what the panel still owes reaches
+/// the driver, nothing more), or long enough for the driver to be at rest.
+constexpr uint32_t kAtOnceMs = kStepMs;
+constexpr uint32_t kLaterMs = 300;
+
+/// A stream with its held answer, and when its detector is destroyed.
+struct Q1TeardownRow {
+    fpdtest::HeldAnswersTeardownRow stream;
+    /// kAtOnceMs or kLaterMs.
+    uint32_t destroyAfterMs;
+};
+
+/// The name only, as the shared row prints itself.
+void PrintTo(const Q1TeardownRow& row, std::ostream* os) { *os << row.stream.name; }
+
 // One answer each is held: nothing waits for the plug-in's answers at the
 // teardown (the machine is stopped at once), and the plug-in, destroyed,
 // drops what it queued behind the one it is making.
-const fpdtest::HeldAnswersTeardownRow kRows[] = {
-    {"StreamsLastFrame", 3, 2, 10},
-    {"OneFrameStream", 1, 0, 10},
+const Q1TeardownRow kRows[] = {
+    {{"StreamsLastFrame", 3, 2, 10}, kLaterMs},
+    {{"OneFrameStream", 1, 0, 10}, kLaterMs},
+    {{"StreamsLastFrameDestroyedAtOnce", 3, 2, 5}, kAtOnceMs},
+    {{"OneFrameStreamDestroyedAtOnce", 1, 0, 5}, kAtOnceMs},
 };
 
 class Q1TeardownEndToEndTest : public Q1ConnectedPanelTest,
-                               public ::testing::WithParamInterface<fpdtest::HeldAnswersTeardownRow> {};
+                               public ::testing::WithParamInterface<Q1TeardownRow> {};
 
 TEST_P(Q1TeardownEndToEndTest, AnswersThatComeDuringTheTeardownAreTaken)
 {
-    const fpdtest::HeldAnswersTeardownRow& row = GetParam();
+    const fpdtest::HeldAnswersTeardownRow& row = GetParam().stream;
+    const uint32_t destroyAfterMs = GetParam().destroyAfterMs;
     std::vector<fpdtest::TeardownTime> times;
     for (int run = 0; run < row.runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run + 1));
+        SCOPED_TRACE("run " + std::to_string(run + 1) + ", destroyed " + std::to_string(destroyAfterMs) +
+                     " fake ms after only the held answer was missing");
         m_panel->Reset();
         Connect();
         if (HasFatalFailure()) return;
@@ -77,7 +100,10 @@
             },
             30000))
             << Describe();
-        ASSERT_TRUE(Run(300));
+        ASSERT_TRUE(Run(destroyAfterMs));
+        // Still held, neither given nor dropped: it can only come during
+        // the teardown.
+        ASSERT_EQ(calibration->HeldCorrections(), 1) << Describe();
         ASSERT_TRUE(TaskEnds().empty()) << Describe();
         ASSERT_EQ(Occurrences(m_dir->Log(), kAnswerTaken), static_cast<size_t>(row.heldFrom));
 
@@ -102,8 +128,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Q1TeardownEndToEndTest, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<fpdtest::HeldAnswersTeardownRow>& info) {
-                             return std::string(info.param.name);
+                         [](const ::testing::TestParamInfo<Q1TeardownRow>& info) {
+                             return std::string(info.param.stream.name);
                          });
 
 } // namespace
